A program that starts tessik-sim in the background learns that it is ready, and under which URIs, only from the "ready on" lines on standard output. A script that does not hold that stream has to guess, above all with UDP port 0. Add a --ready-file FILE option. FILE should hold the URIs of the endpoints, one per line, once they are all open, and never appear half written. A file left by an earlier run is replaced, and FILE is gone after the simulator stops. If it cannot be written, exit with status 1. A FILE spelled the same as the --pty or --model argument is a usage error.

The simulator announces itself in one way. After the endpoints are built, a loop prints "tessik-sim: ready on " and the URI of each endpoint to std::cout, and the stream is then flushed so that a program reading a pipe sees the lines before serve() takes over. That works for a parent process that owns the pipe. It does not help a second process, or a shell script that has put the simulator in the background with its output going to a log.

Such a script has to sleep for a guessed time or search the log for a sentence written for people. With PORT 0 it cannot avoid the search, because the system picks the port and the URI is the only place where the script can learn it. A file at a path the caller chooses solves both problems: its existence means ready, and its content is the list of URIs without any prefix to strip.

Take the arguments --pty sim0 --ready-file sim.ready. Today --ready-file is not an option, so parse_command_line probably rejects the line with kExitUsage, which is 2. Without that option, the run prints "tessik-sim: ready on com://sim0" and leaves nothing on disk except the link. With the option, standard output carries the same line, and sim.ready holds the single line com://sim0 while the simulator serves. After a stop signal sim.ready no longer exists.

The existence of the file is the signal, so a reader must not find it empty or with only the first of two URIs. Opening FILE and streaming into it would leave such a window. I therefore write to a neighbouring name, FILE with ".part" appended, close it, and rename it to FILE. Closing before the test matters, because buffered output may reach the disk only at that point, and a full disk then shows up as a failed stream. If the stream or the rename fails, the partial file is removed and write() returns false.

A file left over from a run that was killed outright is the other way to mislead a reader, since it would name endpoints that are gone. So the ReadyFile constructor removes whatever FILE names, and I construct the object before the instrument and the endpoints. A script that starts the simulator and polls for the file can still see the stale one in the short time before that constructor runs, so a careful script deletes the file itself first. Removing it early also means that std::rename has no existing target to replace, which matters on Windows, where it fails if the target exists.

The constructor's place among the other steps is deliberate. It comes after the options, the faults and the model have been checked, so a mistyped command line returns without touching an existing file. It also comes after StopWatch has taken over the stop signals. From then on SIGINT and SIGTERM wait for serve() instead of ending the process, so a stop request that arrives during setup still reaches the code that removes the file.

I write the file before printing the ready lines. If it cannot be written, the run prints an error and returns kExitFailed, and it would be wrong to have already announced readiness on standard output. A client that sees the file and connects before serve() starts should be fine, because the socket or terminal is already open and the request probably just waits there to be read. I use kExitFailed rather than kExitUsage because the comment above main reserves the usage status for mistakes found before any endpoint exists, and this failure appears only afterwards.

On the way out the order is reversed. The file goes first, then endpoints.clear() closes the socket and removes the link, so the file does not promise a URI that has already stopped working. This happens for either result of serve(), including status 1 when waiting failed. The destructor calls remove() as well, which covers an exception that unwinds through main after the file exists. Calling it twice is harmless in a normal run, since removing a missing file just fails and the result is ignored.

Because the option deletes and replaces its target, two mix-ups deserve a check. If FILE is the same as the --pty argument, the rename would put a regular file over the symbolic link, and the URI written inside it would no longer lead to the terminal. If FILE is the same as the --model argument, the simulator would delete the model it had just loaded. Both are plain mistakes on the command line, so I compare the strings and return kExitUsage before anything is touched. The comparison is textual: sim0 and ./sim0 count as different, which I accept for a guard against slips. The help text says that an existing FILE is replaced.

I considered leaving the file out and giving the ready lines a machine-readable format instead. That would change output which existing callers may already parse, and it would still require access to the stream. I also considered std::filesystem for the rename and removal, but std::rename and std::remove from cstdio are enough here and could not add a library to link on older compilers. A small class fits better than loose statements in main, because the path, the removal and the careful write belong together.

Without the option the path is empty. In that case remove() does nothing and write() returns true at once, so main needs no extra conditions around the calls, and the ready lines, the flush and the exit status are as they were. The comment above main describes the order of setup, so it has to name the ready file too, and the comment before endpoints.clear() has to say why the file goes first.

A test should start the simulator with a pseudo-terminal and a ready file, wait for the file, and check that its content is exactly the com:// URI and a newline. It should then send SIGTERM and check that the file is gone and the status is 0. Further cases are a stale file with other content that ends up replaced, a FILE in a directory that does not exist, which gives status 1 with no ready line on standard output, and FILE equal to the --model path, which gives status 2 and leaves the model in place. With both endpoints, the UDP URI comes before the com:// URI, in the same order as the lines on standard output.

@@ -10,15 +10,54 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
+namespace {
+
+// The file that tells other programs the simulator is ready: the URI of every endpoint, one to a
+// line. With an empty path there is no such file and the members do nothing.
+class ReadyFile {
+public:
+    // Removes a file left by an earlier run, which would announce endpoints that are gone.
+    explicit ReadyFile(const std::string& path) : path_(path) { remove(); }
+    ~ReadyFile() { remove(); }
+    ReadyFile(const ReadyFile&) = delete;
+    ReadyFile& operator=(const ReadyFile&) = delete;
+
+    // Writes under a neighbouring name and renames, so a reader never finds half of the lines.
+    // False when the file could not be written.
+    bool write(const std::vector<std::unique_ptr<sim::Endpoint>>& endpoints) const {
+        if (path_.empty()) return true;
+        const std::string partial = path_ + ".part";
+        std::ofstream file(partial);
+        for (const auto& endpoint : endpoints) file << endpoint->uri() << '\n';
+        // Closed before the test: a full disk may show only when the buffer is written out.
+        file.close();
+        if (file && std::rename(partial.c_str(), path_.c_str()) == 0) return true;
+        std::remove(partial.c_str());
+        return false;
+    }
+
+    void remove() const {
+        if (!path_.empty()) std::remove(path_.c_str());
+    }
+
+private:
+    std::string path_;
+};
+
+}  // namespace
+
 // Sets up in the order of dependence: options, faults and model first, where a mistake returns the
-// usage status before any endpoint exists, then the stop signals, the instrument and the
-// endpoints, and last the serve() loop. The endpoints share one instrument and one set of faults,
-// which their framers hold by reference, so those are declared before endpoints and destroyed
-// after it.
+// usage status before any endpoint exists, then the stop signals, the ready file, the instrument
+// and the endpoints, and last the serve() loop. The endpoints share one instrument and one set of
+// faults, which their framers hold by reference, so those are declared before endpoints and
+// destroyed after it.
 int main(int argc, char** argv) {
     CLI::App app{
         "Simulated instrument: answers the device framing on UDP and on a "
@@ -27,6 +66,7 @@
     std::string pty_link;
     std::vector<std::string> fault_assignments;
     std::string model_file;
+    std::string ready_path;
     bool verbose = false;
     app.add_option("--udp", udp_address, "Serve UDP on A.B.C.D:PORT (PORT 0: any free port)")
         ->type_name("A.B.C.D:PORT");
@@ -39,6 +79,10 @@
         ->type_name("CODE=MODE");
     app.add_option("--model", model_file,
                    "Report the identity, values and initial settings of the JSON model in FILE")
+        ->type_name("FILE");
+    app.add_option("--ready-file", ready_path,
+                   "Write the URIs to FILE, one to a line, once every endpoint is open (an "
+                   "existing FILE is replaced); FILE is removed when the simulator stops")
         ->type_name("FILE");
     app.add_flag("-v,--verbose", verbose, "Log each request to standard error");
     tools::finish_command_line(app, "tessik-sim",
@@ -57,6 +101,12 @@
 
     if (udp_address.empty() && pty_link.empty()) {
         std::cerr << "tessik-sim: give --udp A.B.C.D:PORT, --pty LINK or both\n" << app.help();
+        return tools::kExitUsage;
+    }
+    // The ready file replaces what its path names, which must not be the link or the model.
+    if (!ready_path.empty() && (ready_path == pty_link || ready_path == model_file)) {
+        std::cerr << "tessik-sim: --ready-file: " << ready_path << " is also given to "
+                  << (ready_path == pty_link ? "--pty" : "--model") << '\n';
         return tools::kExitUsage;
     }
     sim::Faults faults;
@@ -83,6 +133,10 @@
     // destroyed after it.
     if (!stop_watch.ready()) return tools::kExitFailed;
 
+    // After the stop signals are taken over, so that a signal cannot end the run without the
+    // file being removed.
+    const ReadyFile ready_file(ready_path);
+
     sim::Framer::Logger logger;
     if (verbose)
         logger = [](const std::string& line) { std::cerr << "tessik-sim: " << line << '\n'; };
@@ -105,6 +159,11 @@
         return tools::kExitFailed;
     }
 
+    // Before the ready lines: a run that fails here must not have announced itself.
+    if (!ready_file.write(endpoints)) {
+        std::cerr << "tessik-sim: --ready-file: cannot write " << ready_path << '\n';
+        return tools::kExitFailed;
+    }
     for (const auto& endpoint : endpoints)
         std::cout << "tessik-sim: ready on " << endpoint->uri() << '\n';
     // Output to a pipe is buffered and serve() may run for long: without the flush, a program
@@ -112,7 +171,9 @@
     std::cout.flush();
 
     const int status = sim::serve(endpoints, stop_watch);
-    // Closes the endpoints and removes the link before the last message.
+    // Removes the ready file while its URIs still exist, then closes the endpoints and removes the
+    // link, all before the last message.
+    ready_file.remove();
     endpoints.clear();
     if (verbose) std::cerr << "tessik-sim: stopped\n";
     return status;
